Opening or reading a file that another program touches at the same moment can give a wrong answer. A file deleted just before the open counts as refused instead of missing, and a failed check of the opened file is blamed on its kind. ReadRegularFile returns a file that outgrows the size limit cut short as if it were whole, and can return one rewritten in place as a mixture. When a read fails, it still hands out a stamp, so a later save may overwrite unread contents. ReadRegularFile should return one consistent version where the file's stamp can show it, or refuse, say why and give no stamp.

OpenRegularFile looks at the path with stat, opens it, and checks the descriptor again with fstat. ReadRegularFile then reads the descriptor to its end. Another program can act between any two of these steps, and the code allows for that only in part. The open uses O_NONBLOCK in case something was swapped in, but several other outcomes of the same kind of race are reported wrongly.

The first is deletion. When stat fails with ENOENT, the result is Missing. When stat succeeds and the file goes before open, open fails with ENOENT too, but file.Result has already been set to Refused, so the caller gets Refused with the system's text for a missing file. The difference matters, because the lockouts, the settings and the console history each look at this result. An absent file is an ordinary state, while a refused one is a problem to report. The errno means the same in both places, so I want one small helper, FailedWith, to translate it for both calls.

The second is the fstat check. Its condition joins a failed call and a file of the wrong kind, and both go to Refusal with st.st_mode. If fstat itself fails, st most likely still holds what the earlier stat put there, and that was a regular file. The message then complains about the kind of a file whose kind was fine, and the real reason in errno is lost. Splitting the condition lets the failure carry its strerror text, while the wrong kind keeps the present Refusal text.

The third is in the read loop. It appends at most MaxFileBytes - bytes.size() bytes and stops once bytes reaches MaxFileBytes. After that, error is still 0 and the function returns Opened. Suppose the file has 1073741814 bytes when it is opened, ten below the bound of 1073741824, and another program appends 100 bytes during the read. Today the caller gets exactly 1073741824 bytes and Opened, although the last 90 bytes are missing. The function's own comment says that half a file is no file to go by, and this case breaks that rule. With the new code the fstat after the read gives a size of 1073741914, so the result is Refused with the TooLarge message, and bytes is empty.

The same rule is broken by a file rewritten in place. Take a file of 200000 bytes and the buffer of 65536. If another program overwrites the file after the first read call, the present loop returns 65536 old bytes followed by 134464 new ones, marked Opened. If the other program truncates the file to nothing at that point, the next read returns 0 and the first 65536 bytes pass for the whole file. In the new code the modification time or the size differs after the pass, so the bytes are dropped and the file is read again from its start. If it then holds still, the caller gets all the new bytes together with the new stamp.

For detection I use FileStamp, since it is already what tells one version of a file from another, and StampFrom builds it from any stat result. ReadWhole compares the stamp taken before a pass with one taken from the same descriptor after it. Comparing bytes.size() with the expected size would be cheaper, but it would miss a rewrite of equal length. Calling StampOf on the path would be wrong in another way. A program that saves by renaming a new file into place leaves our descriptor on the old, complete file. That is a consistent version and should be accepted, and the differing inode will show the replacement at the next save.

Refusing at the first sign of change would be simpler, but a single short write by another program would then turn into an error for the user. Reading again usually settles it. The number of passes still needs a limit, because a file that is written constantly would otherwise keep us in the loop, so MaxReads is 3. After the third unsettled pass the problem says that the file keeps changing while it is read. I use pread with bytes.size() as the offset, so a new pass starts at the beginning as soon as bytes is cleared, without a separate seek that could fail.

The fourth problem is the stamp. ReadRegularFile fills *stamp right after the open, before it has read a single byte. If a later read call fails, it returns Refused with empty bytes, yet the caller holds a stamp that matches the file on disk. The lockouts pass their stamp in here and later hand it to ChangedSince, which exists so that a save does not lose another program's changes. With a matching stamp that check sees no change, even though the contents were never read. A refused open leaves the stamp at its default, so a failed read should do the same. I therefore fill *stamp and *problem only after the reading is finished, and reset file.Stamp when there is a problem.

Some limits remain. The comparison sees only what a stamp records, so a write of equal length within one tick of the file system's clock goes unnoticed. A writer that pauses halfway through its work also looks steady, though its next write normally changes the stamp, which the check before a save can then notice. OpenRegularFile hands its descriptor to other callers too. They gain the corrected open results, but whatever they read from the descriptor themselves is outside this change.

For a file that nobody touches, the result stays Opened with the same bytes and stamp, and the extra cost is one fstat. A file of exactly MaxFileBytes is still accepted: the loop ends at the bound, and the size check refuses only what is larger. An interrupted pread is retried as the interrupted read is now. The descriptor is closed once, after ReadWhole returns, whether it succeeded or not.

Tests can pin the steady case directly: the bytes match, the problem is empty, and the stamp equals StampOf for the path. For the race, a thread that keeps appending to a file gives a check that does not depend on timing. Each call must either return Opened with bytes.size() equal to the stamp's Size, or return Refused with empty bytes, a non-empty problem and a stamp whose Exists is false. The present code can fail the first half of that, because it may read more bytes than the stamp from the open says. I would not test with a thread that overwrites at equal length, because the clock's granularity would make such a test unreliable.

The deletion between stat and open and the failing fstat are hard to provoke from outside, so they rest on reading the code. Both branches are short, and errno is read before close can overwrite it. The public signatures stay as they are, so callers need no change. What they can notice is Missing in place of Refused for a file that has just gone, the truer texts, the refusal of a file that outgrows the bound or will not settle, and the empty stamp after a failed read.

@@ -16,6 +16,8 @@
 
 // More links in a chain than the system itself follows is a loop.
 constexpr int MaxLinks = 40;
+// A file that changed during each of so many reads in a row is given up.
+constexpr int MaxReads = 3;
 constexpr const char* TempSuffix = ".tmp";
 
 FileStamp StampFrom(const struct stat& st) {
@@ -48,6 +50,38 @@
 std::string TooLarge(const fs::path& path, std::uintmax_t size) {
     return path.filename().string() + " is larger than " + MaxFileBytesText + " (" +
            std::to_string(size) + " bytes): Tunerix reads files up to " + MaxFileBytesText;
+}
+
+// A file that went after it was first looked at is as missing as one never there.
+OpenedFile FailedWith(int error) {
+    if (error == ENOENT) return {};
+    return {FileOpen::Refused, -1, std::strerror(error), {}};
+}
+
+// Reads an opened file into bytes, again from its start when it changed meanwhile. Returns
+// the problem, or nothing when the file's stamp is the same before and after the read.
+std::string ReadWhole(const fs::path& path, OpenedFile& file, std::string& bytes) {
+    char buffer[64 * 1024];
+    for (int i = 0; i < MaxReads; ++i) {
+        bytes.clear();
+        bytes.reserve(static_cast<std::size_t>(file.Stamp.Size));
+        while (bytes.size() < MaxFileBytes) {
+            const std::size_t room = MaxFileBytes - bytes.size();
+            const ssize_t n = ::pread(file.Fd, buffer, std::min<std::size_t>(sizeof buffer, room),
+                                      static_cast<off_t>(bytes.size()));
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) return std::strerror(errno);
+            if (n == 0) break;
+            bytes.append(buffer, static_cast<std::size_t>(n));
+        }
+        struct stat st;
+        if (::fstat(file.Fd, &st) != 0) return std::strerror(errno);
+        const FileStamp before = file.Stamp;
+        file.Stamp = StampFrom(st);
+        if (file.Stamp.Size > MaxFileBytes) return TooLarge(path, file.Stamp.Size);
+        if (file.Stamp == before) return {};
+    }
+    return path.filename().string() + " keeps changing while it is read";
 }
 
 bool AllDigits(std::string_view text) {
@@ -102,13 +136,9 @@
 // Looked at before it is opened: opening a device can act on it (a serial line raises its
 // modem lines, a tape rewinds), and a FIFO would wait for a writer.
 OpenedFile OpenRegularFile(const fs::path& path) {
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0) return FailedWith(errno);
     OpenedFile file;
-    struct stat st;
-    if (::stat(path.c_str(), &st) != 0) {
-        file.Result = errno == ENOENT ? FileOpen::Missing : FileOpen::Refused;
-        if (file.Result == FileOpen::Refused) file.Problem = std::strerror(errno);
-        return file;
-    }
     file.Result = FileOpen::Refused;
     if (!S_ISREG(st.st_mode)) {
         file.Problem = Refusal(path, st.st_mode);
@@ -116,11 +146,13 @@
     }
     // Whatever was swapped in meanwhile, O_NONBLOCK keeps the open from waiting.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
+    if (fd < 0) return FailedWith(errno);
+    if (::fstat(fd, &st) != 0) {
         file.Problem = std::strerror(errno);
-        return file;
-    }
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        ::close(fd);
+        return file;
+    }
+    if (!S_ISREG(st.st_mode)) {
         file.Problem = Refusal(path, st.st_mode);
         ::close(fd);
         return file;
@@ -140,27 +172,18 @@
                          FileStamp* stamp) {
     bytes.clear();
     OpenedFile file = OpenRegularFile(path);
+    if (file.Result == FileOpen::Opened) {
+        file.Problem = ReadWhole(path, file, bytes);
+        ::close(file.Fd);
+        if (!file.Problem.empty()) {
+            bytes.clear(); // half a file is no file to go by
+            file.Result = FileOpen::Refused;
+            file.Stamp = {}; // a stamp would let a save replace what was never read
+        }
+    }
     if (stamp) *stamp = file.Stamp;
     if (problem) *problem = file.Problem;
-    if (file.Result != FileOpen::Opened) return file.Result;
-    bytes.reserve(static_cast<std::size_t>(file.Stamp.Size));
-    char buffer[64 * 1024];
-    int error = 0;
-    for (;;) {
-        const ssize_t n = ::read(file.Fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) error = errno;
-        if (n <= 0) break;
-        // A file that grows while it is read is read up to the bound.
-        bytes.append(buffer, std::min<std::size_t>(static_cast<std::size_t>(n),
-                                                   MaxFileBytes - bytes.size()));
-        if (bytes.size() >= MaxFileBytes) break;
-    }
-    ::close(file.Fd);
-    if (error == 0) return FileOpen::Opened;
-    if (problem) *problem = std::strerror(error);
-    bytes.clear(); // half a file is no file to go by
-    return FileOpen::Refused;
+    return file.Result;
 }
 
 std::string TempFileName(const std::string& name, long pid, unsigned serial) {
